When VELMORA_FAKE_RENDER_MS delays a render's answer, the fake filter application hands it to a detached thread that nothing waits for. If the link ends around the moment the answer falls due, that thread can use a broker that is going away. An exception from the send ends the whole process abnormally. Tests would then see a crash that the plug-in did not cause. Pending late answers should be dropped promptly when the link ends, before the broker goes. A late answer that cannot be sent should show up in the journal instead of killing the process.

With VELMORA_FAKE_RENDER_MS above 0, `onRender` copies the reply slot and the pixels into a lambda, starts a `std::thread` that sleeps for the delay and then calls `reply`, and detaches it. From then on nothing in the process knows that the thread exists. `main` joins `gFlood` before it clears `gBroker`, so the flood thread is properly finished first, but the delayed answers have no such step.

There are two faults here. The first is lifetime: `reply` sends through `gBroker`, which points at a broker that lives in `main`, and the detached thread may reach that call while `main` is clearing the pointer or while the broker is being destroyed. The second is that the lambda has no exception handler. The broker's sends can throw: an answer that cannot be written into its mailbox file is an `UnwrittenError`, and a send on a link that has ended probably throws too. An exception that leaves a thread's function calls `std::terminate`, so the process dies by a signal, and the plug-in under test sees a crash nobody asked for.

Take a delay of 50 ms, with a render that arrives at time 0 and a link that ends at 45 ms. `main` sleeps in steps of 10 ms, so it may notice the end as late as about 55 ms. At present the thread wakes at 50 ms and sends on an ended link; if that send throws, the process aborts and "end" is never journalled. With the change, the same send throws inside a `try`, the journal gets a "render unsent" line with the exception's text, and `main` goes on to join the thread, write "end" and return 0.

Catching the exception alone would not be enough, because the use of a dying broker would remain. Joining the threads the way `gFlood` is joined would settle the lifetime, but a plain `sleep_for` cannot be interrupted. With a delay of 5000 ms and a quit 100 ms after the render, `main` would sit in the join for about 4.9 seconds, and a host that waits only so long for its child might kill it. Today the sleeping thread is simply cut off when `main` returns, and I want to keep that prompt exit.

So the delay becomes a wait on a condition variable with a stop flag. `onRender` keeps each thread in `gLateReplies`, and `endLateReplies` sets `gLateStop`, wakes the waiting threads and joins them. In the 5000 ms case the wait returns true as soon as the flag is set, the thread leaves without sending, and the join finishes at once. `main` calls this after the flood thread's join and before `gBroker` is cleared, so every late sender is gone while the pointer and the broker are still good.

The receiver may still be delivering a render while `main` is stopping. `onRender` therefore checks `gLateStop` under the same mutex that guards the vector, and starts no thread once the flag is set. `endLateReplies` moves the threads into a local vector under the lock but joins them after releasing it, because a woken thread needs that mutex to return from its wait. A thread that is already inside its send holds no lock of ours. The join then relies on the ended link letting that send return or throw, which the broker's shutdown should ensure but which is worth checking.

Finished threads stay in the vector until the process stops, which seems acceptable for the number of renders a test makes. Several delayed renders still wait side by side, since `wait_for` releases the mutex, and an answer that falls due while the link is up is sent as before, with the same type, slot and bytes. The comment on VELMORA_FAKE_RENDER_MS needs a few words to say that the end of the link comes first.

A test should start a render with a long delay, end the link well before it is due, and check that the process exits promptly with status 0 and that "end" is in the journal. A second test with a short delay and a live link should still get its image. The close race at 50 ms is hard to hit on purpose, so I would not build a test on its timing.

@@ -25,7 +25,8 @@
 //                         SIGHUP ignored, and the process stays after the
 //                         link has ended: only SIGKILL ends it)
 //   VELMORA_FAKE_RENDER_MS  each render is answered that many ms after it
-//                         came, from a thread of its own
+//                         came, from a thread of its own, unless the link
+//                         ends first
 //   VELMORA_FAKE_PARAMS   file whose text answers M2S_ParamsSetup
 //   VELMORA_FAKE_CHANGES  file whose text answers M2S_ParamChanged
 #include "VRPC/Broker.h"
@@ -38,10 +39,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -110,6 +113,29 @@
     while (!gBroker.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     gBroker.load()->send_message_async(type, slot, data, static_cast<std::int64_t>(len));
+}
+
+// The renders answered late (VELMORA_FAKE_RENDER_MS): their threads, and
+// what ends their wait when the link has ended. gLateMutex guards both the
+// flag and the list.
+std::mutex gLateMutex;
+std::condition_variable gLateWake;
+bool gLateStop = false;
+std::vector<std::thread> gLateReplies;
+
+// Drops the late answers still waiting and joins their threads; to be called
+// while the broker is still there. No late answer is begun afterwards.
+void endLateReplies()
+{
+    std::vector<std::thread> late;
+    {
+        std::lock_guard<std::mutex> lock(gLateMutex);
+        gLateStop = true;
+        late.swap(gLateReplies);
+    }
+    gLateWake.notify_all();
+    for (std::thread& t : late)
+        t.join();
 }
 
 void onRender(const Message& m)
@@ -183,10 +209,22 @@
         // The slot is freed at once, as the real application's render
         // thread frees it.
         const std::int64_t slot = m.reply_slot;
-        std::thread([slot, delay, out] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            reply(S2M_Image, slot, out.data(), out.size());
-        }).detach();
+        std::lock_guard<std::mutex> lock(gLateMutex);
+        if (gLateStop)
+            return;
+        gLateReplies.emplace_back([slot, delay, out] {
+            {
+                std::unique_lock<std::mutex> waiting(gLateMutex);
+                if (gLateWake.wait_for(waiting, std::chrono::milliseconds(delay), [] { return gLateStop; }))
+                    return;
+            }
+            try {
+                reply(S2M_Image, slot, out.data(), out.size());
+            } catch (const std::exception& e) {
+                const std::string what = e.what();
+                journal("render unsent " + escaped(what.data(), what.size()));
+            }
+        });
         return;
     }
     reply(S2M_Image, m.reply_slot, out.data(), out.size());
@@ -270,6 +308,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (gFlood.joinable())
         gFlood.join();
+    endLateReplies();
     gBroker = nullptr;
     journal("end");
     return 0;
